Reopening a saved clip with earlier work takes longer than it has to. The load first waits for the clip's duration and only then begins to read the prepared selection, draft or older note, although the two reads run on separate executors. Both should be under way together, so that the panel waits for the slower read and not for their sum. Nothing may be applied until both are in, and a failed duration must still win over a failed restoration. If the clip proves unusable, earlier work that is still queued should not be read.

With `restoreDraft` set, `runLoad()` needs two independent things before it can fill the model: the clip's duration, read on the `media` executor, and the `ReviewRestoration`, read from the capture directory on `fileWork`. At present it posts the duration read, awaits it, checks the value, and only then posts the restoration read and awaits that. The second read takes nothing from the first, because its lambda captures only `capture.directory`. The wait in between is therefore pure ordering.

Suppose the duration takes 300 ms and the restoration 200 ms. The present lines reach `self->duration_ = duration` after about 500 ms plus the hops back to the main executor. With both reads posted before the first `co_await`, the same point comes after about 300 ms, because the restoration has already settled when it is awaited. If the restoration is the slower one, the total is its time instead.

The dependency between the two results appears only when they are applied. `applyRestoration()` checks a draft against `duration_` and falls back on the full-length end, so the duration and `setEnd(duration)` must be written first. I keep that order exactly and move only the start of the read. For a 10 s clip with a draft from 2 to 10, the model still gets duration 10 and end 10, then start 2 and end 10, and trimming opens on.

I considered applying whichever result arrives first, so that the note could appear before the duration. That would need a second check of the trim once the duration is known, and the draft flags would have to describe a half-restored model. `draftRestorationComplete_` is a single flag set after everything is applied, and I want it to keep that meaning. Waiting for both gives the shorter wait without a new intermediate state.

Another option is to move the two reads into a child coroutine that returns both results. A child starts through a job posted to the main executor and resumes its parent through another, so it adds round trips and a result type for little gain. Two task locals in `runLoad()` are enough. A default-made `Task<ReviewRestoration>` is empty and converts to false, so it also expresses the case without `restoreDraft`, in which no restoration is read.

The await order decides which error the user sees. I await the duration first and throw `invalidCapture` for a bad value before I look at the restoration. If both reads fail, the message therefore carries the duration's error, as it does now. If the restoration fails early while the duration is still being read, its exception stays in its task until it is awaited, so a faster failure does not overtake the other one.

Starting early has one cost: the restoration may be queued for a clip that turns out to be unusable. With a duration of 0.3 s, which is below `minimumDuration`, the present lines throw before they ever post the second read. With the new lines that read is already posted. Its result is useless at that point, so the load should tell it to stop instead of leaving it in the `fileWork` queue.

`BackgroundFileWork::run` already supports this: a cancelled task's work does not start, and a result that arrives after the cancellation is dropped. Cancelling at the throw alone would not be enough, because `co_await durationWork` can throw as well. I therefore tie the cancellation to the scope with a small guard, `CancelOnExit`, which cancels the task in its destructor. On the successful path the restoration has settled by then, and cancelling a settled task leaves its outcome alone. A read that has already begun runs to its end, since the function itself is not interrupted.

Cancelling the load needs no extra link for either read. Both are started inside the running task, and `BackgroundFileWork::run` registers each one with that task's cancellation. The still is different, because `imagesTask` does not pass cancellation on, so the `cancelWithCurrentTask` link stays where it is, alive across its await.

The code around the reads nests three levels deep, with `isCancelled()` tested as a condition at each stage. Putting a second pending task into that shape would make it hard to see which exits still reach the end of the function. I flatten it: a model that is gone leaves with `co_return`, and a cancellation leaves through `checkCancellation()`, which throws `CancellationError`. The existing empty handler catches that error.

These two exits are different on purpose. A cancelled load must still reach the block that compares `loadID_`, because that block clears `restoringDraft_` when no newer load has taken over. A plain `co_return` on cancellation would skip it and leave the flag set. When the model is gone there is nothing to clear, and the end of the function would return at once anyway, so `co_return` gives the same result there.

The model must not be kept alive by the longer list of pending work. `self.reset()` still comes before either read is posted, and the lambdas hold only the duration function, the clip path and the directory. After both results are in, the weak pointer is locked once and everything is written in one stretch on the main executor. It is released again before the still is awaited.

If an owner passes the same serial executor for `media` and `fileWork`, the reads run one after the other and only the hop between them is saved. The duration read is posted first, so it also runs first in that setup. A restoration that can be read while the duration cannot is not applied: the failure leaves `draftRestorationComplete_` unset, and the comment near the end should say so, because the earlier work may now really have been read by then.

A test should use separate manually driven queues for main, `media` and `fileWork`. After `load()` with `restoreDraft`, running main and `fileWork` but not `media` should leave the duration and note untouched, and running `media` and main afterwards should fill in both without another turn of `fileWork`. A second case returns 0.3 s as the duration while `fileWork` has not run. It should expect the `invalidCapture` sentence in the error, and an unreadable prepared selection in the directory should not change that message. A third case cancels the load by starting another one during the reads and checks that the older load leaves `restoringDraft` set.

@@ -1,10 +1,11 @@
 /*
  * Loads one saved clip into the review model: measures it, restores earlier work, creates the
  * player and fetches the first still. load() resets the draft flags and spawns runLoad(), which
- * sends file and media work to other executors and awaits it. runLoad() gives up its hold on the
- * model while it waits, so it must lock it again before it writes. Drafts are held back while a
- * restoration is pending, through flags shared with scheduleDraftSave(), which the setters used
- * here also call.
+ * sends file and media work to other executors and awaits it. The duration and the earlier work
+ * are read side by side, and neither is applied before both are there. runLoad() gives up its
+ * hold on the model while it waits, so it must lock it again before it writes. Drafts are held
+ * back while a restoration is pending, through flags shared with scheduleDraftSave(), which the
+ * setters used here also call.
  */
 #include "ZelvorApp/Review/BackgroundFileWork.hpp"
 #include "ZelvorApp/Review/CaptureReview.hpp"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr const char* kPreviewFailure = "Could not preview the saved video: ";
+
+// Cancels a task when the scope that started it ends, by an exception too. A task that has settled
+// by then keeps its outcome; background file work that is still queued does not start.
+template <class T>
+class CancelOnExit {
+public:
+    explicit CancelOnExit(const Task<T>& task) : task_(task) {}
+    ~CancelOnExit() { task_.cancel(); }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+private:
+    Task<T> task_;
+};
 
 } // namespace
 
@@ -68,6 +83,9 @@
     }
 }
 
+// Inside the try there are two ways to stop early. A model that is gone ends the task with
+// co_return. A cancellation is thrown instead, so that it still reaches the end of the function,
+// where restoringDraft_ is cleared unless a newer load has taken over.
 Task<> CaptureReview::runLoad(std::weak_ptr<CaptureReview> weak, std::string loadID, SavedCapture capture,
                               bool restoreDraft) {
     const std::filesystem::path clip = capture.clip();
@@ -78,55 +96,61 @@
         const ExecutorRef fileWork = self->options_.fileWork;
         const ExecutorRef media = self->options_.media;
         auto clipDuration = self->options_.clipDuration;
-        // Let go before the await, so a slow duration read does not keep an abandoned model alive.
+        // Let go before the awaits, so a slow read does not keep an abandoned model alive.
         self.reset();
 
         // Tasks go into locals before they are awaited: GCC 12 destroys the
         // temporaries of an awaited expression twice.
         const Task<double> durationWork =
             BackgroundFileWork::run(media, [clipDuration, clip] { return clipDuration(clip); });
+        // Started before the duration is awaited, so the load waits for the slower of the two
+        // reads and not for their sum. Stays empty when there is nothing to restore.
+        Task<ReviewRestoration> restorationWork;
+        if (restoreDraft) {
+            restorationWork = BackgroundFileWork::run(
+                fileWork, [directory = capture.directory] { return ReviewRestoration::read(directory); });
+        }
+        // A clip that proves unusable has no need of its earlier work.
+        const CancelOnExit<ReviewRestoration> restorationGuard(restorationWork);
+
+        // The duration is awaited first: when both reads fail, its error is the one shown.
         const double duration = co_await durationWork;
         if (!std::isfinite(duration) || duration < minimumDuration) throw HostedServiceError(HostedServiceError::Kind::invalidCapture);
-        if (!isCancelled()) {
-            std::optional<ReviewRestoration> restoration;
-            if (restoreDraft) {
-                const Task<ReviewRestoration> read = BackgroundFileWork::run(
-                    fileWork, [directory = capture.directory] { return ReviewRestoration::read(directory); });
-                restoration = co_await read;
-            }
-            self = weak.lock();
-            if (self && !isCancelled()) {
-                self->duration_ = duration;
-                self->setEnd(duration);
-                self->applyRestoration(restoration ? &*restoration : nullptr);
-                // What was just restored counts as saved, so the scheduleDraftSave() at the end of
-                // the load finds nothing to write.
-                if (restoreDraft) self->savedDraft_ = self->currentDraft();
-                self->draftRestorationComplete_ = true;
-                // A 10 s clip restored from 2 to 10 opens with trimming on; from 0 to 10 it stays
-                // off.
-                self->trimming_ = self->start_ > 0 || self->end_ < self->duration_;
+        checkCancellation();
+        std::optional<ReviewRestoration> restoration;
+        if (restorationWork) restoration = co_await restorationWork;
 
-                self->player_ = self->options_.makePlayer(clip);
-                self->playbackPosition_ = self->start_.value();
-                self->observePlayback();
+        self = weak.lock();
+        if (!self) co_return;
+        checkCancellation();
+        self->duration_ = duration;
+        self->setEnd(duration);
+        self->applyRestoration(restoration ? &*restoration : nullptr);
+        // What was just restored counts as saved, so the scheduleDraftSave() at the end of the
+        // load finds nothing to write.
+        if (restoreDraft) self->savedDraft_ = self->currentDraft();
+        self->draftRestorationComplete_ = true;
+        // A 10 s clip restored from 2 to 10 opens with trimming on; from 0 to 10 it stays off.
+        self->trimming_ = self->start_ > 0 || self->end_ < self->duration_;
 
-                const double start = self->start_;
-                self.reset();
-                Task<std::vector<RgbaImage>> still =
-                    FrameExtractor::imagesTask(media, clip, {start}, thumbnailSize);
-                // The extraction is a task of its own, so cancelling the load reaches it only
-                // while this link lives.
-                const auto link = cancelWithCurrentTask(still);
-                const std::vector<RgbaImage> images = co_await still;
-                self = weak.lock();
-                if (self && !isCancelled()) {
-                    if (!images.empty()) self->thumbnail_ = images.front();
-                    self->loading_ = false;
-                    self->progress_ = std::string();
-                }
-            }
-        }
+        self->player_ = self->options_.makePlayer(clip);
+        self->playbackPosition_ = self->start_.value();
+        self->observePlayback();
+
+        const double start = self->start_;
+        self.reset();
+        Task<std::vector<RgbaImage>> still = FrameExtractor::imagesTask(media, clip, {start}, thumbnailSize);
+        // The extraction is a task of its own, so cancelling the load reaches it only while this
+        // link lives.
+        const auto link = cancelWithCurrentTask(still);
+        const std::vector<RgbaImage> images = co_await still;
+
+        self = weak.lock();
+        if (!self) co_return;
+        checkCancellation();
+        if (!images.empty()) self->thumbnail_ = images.front();
+        self->loading_ = false;
+        self->progress_ = std::string();
     } catch (const CancellationError&) {
     } catch (const std::exception& error) {
         if (!isCancelled()) failure = error.what();
@@ -134,8 +158,9 @@
     auto self = weak.lock();
     if (!self) co_return;
     // A still that fails also ends here, but by then the player exists and the restoration is
-    // complete, so drafts can be saved despite the error. A failure before the restoration leaves
-    // it pending, and saveDraft() keeps holding back.
+    // complete, so drafts can be saved despite the error. A failure of the duration or of the
+    // earlier work leaves the restoration pending, even when the other one was read, and
+    // saveDraft() keeps holding back.
     if (failure) {
         self->loading_ = false;
         self->error_ = std::string(kPreviewFailure) + *failure;
